The first field of a block gets its spacing from `layout.pdf.zeilenabstand.erstesFeldImBlock`, and the first field of each repetition of a multi-block gets the same value. A page description therefore cannot set the repetitions of a multi-block closer together than separate blocks without moving both.

Let a page description define `layout.pdf.zeilenabstand.erstesFeldImMehrfachblock` as a text variable, readable from the scope in which the repetition starts. The first field of each repetition then gets that spacing. Page descriptions that do not define it must keep their present spacing, including the default of 5.

The spacing before a block's first field works through one int variable, `setzeAbstandVorErstemFeld`. `beginBlock` sets it to 1, `beginMultiBlock` sets it to 1 again for each repetition, and `beginField` reads it. If it is 1, `beginField` publishes a value as `haru.platzDavor` and then writes 0 into the scope that the fields of the block share, so the next field gets no spacing.

The cause of the limitation is that both callbacks write the same 1. When `beginField` runs, nothing in the flag says whether a separate block or a repetition of a multi-block has just started, so it can only look up `layout.pdf.zeilenabstand.erstesFeldImBlock`. A layout that wants tight repetitions and generous gaps between separate blocks has no variable with which to say so.

I let the flag carry the reason for the spacing. The value 1 keeps its meaning, and 2 means that a repetition with its own spacing has started. `beginField` accepts both values and hands the flag to a small helper, which chooses the variable. The reset to 0 then works for both cases without any extra code.

The alternative that suggests itself is a second variable beside the flag, saying that the current block is a multi-block. That would need its own reset, and a marker left over from a multi-block could give the wrong spacing to a separate block that starts afterwards in the same scope. With one variable the last callback wins: if `beginBlock` writes 1 where a 2 stood, the 2 is gone.

Another candidate is to copy the multi-block value over `layout.pdf.zeilenabstand.erstesFeldImBlock` in the local scope when a repetition starts. `beginField` would then need no change at all. But the copy would stay in that scope and shadow the general value for whatever block comes next in it, so I reject that. I also do not decide by `KEY_MZI_AKTUELL`, because `beginBlock` does not clear it and it could still be readable in a later block.

`beginMultiBlock` writes 2 only if the new variable is readable from its local scope; otherwise it writes 1 as it does now. This matters because the flag is an ordinary print variable whose writes can be observed, and a page description or a test may look for the 1. Nobody sees a new flag value unless the page description has defined the new spacing. It also means that a definition placed only in a field's own scope has no effect, since the decision is made when the repetition starts. That is acceptable, because layout values probably sit in the wider scopes that every element reads through to.

Take a page description with `erstesFeldImBlock` set to "8" and the new `erstesFeldImMehrfachblock` set to "2". Today `beginBlock` followed by `beginField` publishes "8", and `beginMultiBlock` followed by `beginField` publishes "8" as well, because the "2" is never read. With the new lines the first sequence still publishes "8", while the second finds the flag at 2 and publishes "2". The second field after either start reads 0, provided the shared block scope exists, and publishes no spacing.

Now take one that defines neither variable. `beginMultiBlock` writes 1, the helper skips the multi-block lookup, the general lookup fails and the initial "5" survives, with the same level-1 log text as before. If only the general variable is defined, say as "8", a repetition publishes "8" exactly as it does now. That relies on a property the present code already uses: a failed `getStringVariable` leaves its argument unchanged.

There is one odd case between the two. `hasVariable` answers for a name of any type, whereas `getStringVariable` fails for an int. If somebody defines the new variable as an int, the flag becomes 2 but the text lookup fails. The helper then logs that at level 1 and goes on to the general spacing, so the field gets a sensible value and not an empty one. I do not convert ints, because the general variable is read only as text too, and the two should follow the same rule. An empty text is passed on as given, again as with the general variable.

The new value applies to each repetition, the first one included. I considered using it only from the second repetition on, but `beginMultiBlock` merely receives a number and turns it into text, and nothing there says whether counting starts at 0 or 1. Guessing would give one layout or another the wrong first gap. One thing still has to be checked against the engine: the feature needs `beginMultiBlock` to be the last start callback before the repetition's first field. The existing comment, which says the flag is raised again for each repetition, suggests that this is so.

The flag's name now stands in three writes and one read, and a typing error in any of them would silently upset the spacing. I therefore give the name, the two flag values and the layout names constants in the unnamed namespace, next to the texts already there. The function-local statics in `beginField` go away, since the helper needs one of them and the other fits better beside it. The comments on the flag have to change too: the opening description should mention repetitions, and the remark in `beginBlock` about seeing the 1 should speak of the flag.

A test should pin down four things. With both variables defined, a separate block gets the general value and a repetition gets its own. With only the general variable defined, a repetition gets the general value and the flag is 1 after `beginMultiBlock`. With both missing, the result is "5". Finally, a `beginBlock` that follows a repetition without fields in the same scope must give the general value again, and the second field of a repetition must get no `haru.platzDavor` in its own scope.

@@ -1,8 +1,10 @@
 /*
  * Fills the variable scopes of a print run with the values and spacing of the fields and turns
- * coded legal-form and religion keys into text. Starting a block raises a flag, and the first
- * beginField after it uses the flag to set the spacing and then clears it, so the block call must
- * come first. beginField has handleField format the value and publishes the result in the field's
+ * coded legal-form and religion keys into text. Starting a block or a repetition of a multi-block
+ * raises a flag, and the first beginField after it uses the flag to set the spacing and then clears
+ * it, so the block call must come first. The page description can give the repetitions a spacing of
+ * their own; without one they get the spacing of any other block.
+ * beginField has handleField format the value and publishes the result in the field's
  * local scope. A missing scope or service is logged and the step that needs it is skipped, so
  * printing goes on.
  */
@@ -23,6 +25,36 @@
 
 const std::string KEIN_LOKALER_BEREICH = "Kein lokaler Gueltigkeitsbereich fuer Variablen verfuegbar - Abbruch";
 const std::string SCHLUESSEL_UNBEKANNT = "Schl\374ssel unbekannt";
+
+// The flag that a block start raises for the block's first field, and its values. Any other value
+// means that no spacing is due.
+const std::string ABSTAND_FLAG = "setzeAbstandVorErstemFeld";
+constexpr int ABSTAND_KEINER = 0;
+constexpr int ABSTAND_BLOCK = 1;
+constexpr int ABSTAND_MEHRFACHBLOCK = 2;  // only if the page description defines that spacing
+
+// Layout variables of the page description, and the variable that takes the chosen spacing.
+const std::string ABSTAND_ERSTES_FELD = "layout.pdf.zeilenabstand.erstesFeldImBlock";
+const std::string ABSTAND_ERSTES_FELD_MEHRFACH = "layout.pdf.zeilenabstand.erstesFeldImMehrfachblock";
+const std::string ABSTAND_DEFAULT = "5";
+const std::string PLATZ_DAVOR = "haru.platzDavor";
+
+// The spacing before the first field for a raised flag: for a repetition of a multi-block its own
+// layout variable, otherwise, or if that one is not a text, the general one, and last the default.
+std::string abstandVorErstemFeld(const FormatStateVariables& lokal, int flag) {
+    // The default survives only because a failed lookup leaves its argument unchanged.
+    std::string abstand = ABSTAND_DEFAULT;
+    if (flag == ABSTAND_MEHRFACHBLOCK) {
+        if (lokal.getStringVariable(ABSTAND_ERSTES_FELD_MEHRFACH, abstand)) return abstand;
+        druckLog(1, "Abstandswert '", ABSTAND_ERSTES_FELD_MEHRFACH, "' ist kein Text - benutze '",
+                 ABSTAND_ERSTES_FELD, "'");
+    }
+    if (!lokal.getStringVariable(ABSTAND_ERSTES_FELD, abstand)) {
+        druckLog(1, "Abstandswert nicht als Variable '", ABSTAND_ERSTES_FELD,
+                 "' in der Seitenbeschreibung definiert - ignoriere und benutze Default: ", ABSTAND_DEFAULT);
+    }
+    return abstand;
+}
 
 }  // namespace
 
@@ -62,8 +94,8 @@
         return;
     }
     // The flag goes into the local scope current at this moment. Later field scopes must inherit
-    // from it, or beginField will not see the 1.
-    lokal->setIntVariable("setzeAbstandVorErstemFeld", 1);
+    // from it, or beginField will not see the flag.
+    lokal->setIntVariable(ABSTAND_FLAG, ABSTAND_BLOCK);
 }
 
 void BasicIteratorAttendant::beginMultiBlock(FormatState* state, Element*, int repetition) {
@@ -71,8 +103,10 @@
     if (!getVariablen(state, 2, lokal)) return;
     lokal->setStringVariable(KEY_MZI_AKTUELL, std::to_string(repetition));
     // Raised again for each repetition, so the first field of every repeated block gets its
-    // spacing and not just that of the first one.
-    lokal->setIntVariable("setzeAbstandVorErstemFeld", 1);
+    // spacing and not just that of the first one. Without a spacing of its own in the page
+    // description a repetition counts as an ordinary block.
+    const bool eigenerAbstand = lokal->hasVariable(ABSTAND_ERSTES_FELD_MEHRFACH);
+    lokal->setIntVariable(ABSTAND_FLAG, eigenerAbstand ? ABSTAND_MEHRFACHBLOCK : ABSTAND_BLOCK);
 }
 
 void BasicIteratorAttendant::beginSubArea(FormatState* state, Element*, int subArea) {
@@ -97,23 +131,15 @@
     if (!field) return;
     druckLog(1, "Befuellung des Contexts mit Context-ID=", lokal->getContextId(),
              "mit Werten aus Feld mit Kennung = ", field->getIdentifier());
-    static const std::string ABSTAND_ERSTES_FELD = "layout.pdf.zeilenabstand.erstesFeldImBlock";
-    static const std::string PLATZ_DAVOR = "haru.platzDavor";
-    int erstes = 0;
+    int flag = ABSTAND_KEINER;
     // A missing flag counts like 0, so a field outside a started block gets no spacing variable.
-    if (lokal->getIntVariable("setzeAbstandVorErstemFeld", erstes) && erstes == 1) {
-        // The default survives only because a failed lookup leaves its argument unchanged.
-        std::string abstand = "5";
-        if (!lokal->getStringVariable(ABSTAND_ERSTES_FELD, abstand)) {
-            druckLog(1, "Abstandswert nicht als Variable '", ABSTAND_ERSTES_FELD,
-                     "' in der Seitenbeschreibung definiert - ignoriere und benutze Default: ", "5");
-        }
-        lokal->setStringVariable(PLATZ_DAVOR, abstand);
+    if (lokal->getIntVariable(ABSTAND_FLAG, flag) && (flag == ABSTAND_BLOCK || flag == ABSTAND_MEHRFACHBLOCK)) {
+        lokal->setStringVariable(PLATZ_DAVOR, abstandVorErstemFeld(*lokal, flag));
         // Without the block's scope the reset is skipped; the field's variables are still set.
         if (const auto block = state->getVariables(2)) {
             // The reset goes to the scope that the fields of the block share, so the next field
             // reads 0 even though it has a local scope of its own.
-            block->setIntVariable("setzeAbstandVorErstemFeld", 0);
+            block->setIntVariable(ABSTAND_FLAG, ABSTAND_KEINER);
         } else {
             druckLog(4, "Kann auf den Variablenspeciher mit Gueltigkeitsbereich ", 2,
                      " nicht zugreifen - wird ignoriert!");
